The random-map tests check the cost of each route the search finds, but not what the line helpers then make of it. Smoothing, compressing and the line walk itself are covered by small hand-written boards, so a mistake that needs an unusual route or slope can slip through. Please check the shortened forms of the routes found on the random maps against the routes themselves, and check which cells a line tests for all slopes on a small board, including how ties fall and that direction matters. Units walk these shortened routes, so errors there are visible in battle.

The random-map test takes the route `raw` and compares two numbers with the Dijkstra result: the cost summed over the route's cells and the `g` stored in the goal state. Both comparisons concern the unshortened route. Once they pass, `raw` is counted in `found` and dropped, although a unit that asks for a path probably walks the smoothed form of it.

The helpers that do the shortening are tested on short, hand-made routes. The check on `bend` is typical: six cells go into `compressPath` and four come out. Such cases are easy to read, but each covers only the shape its author had in mind. The random maps already yield more than 150 routes with shapes nobody chose, and these are the inputs I want to feed to the helpers.

I could write a second smoothing routine and compare results, as is done for the open list. I decide against it, because the algorithm is so short that a second version would be a copy and would share any mistake. Properties that tie the output to the input are a better reference. They say what a shortened route must satisfy without repeating how it is computed.

For smoothing, `checkShortened` asks for four things. The ends are the ends of `raw`. Each kept cell appears in `raw` after the previous kept one. Each segment passes `hasLine` with the `obstacle` predicate. Finally, a kept cell between the ends must have been necessary, which means that the line from the kept cell before it to the route cell just after it is blocked. Without this last condition, a smoother that returned its input unchanged would pass.

The segment condition needs some care at the goal, because the search may enter a blocked goal cell. `hasLine` tests the start of a line but not its end, so a last segment that ends on an obstacle is still accepted. The other cells of a found route have all been expanded by the search, and it does not expand cells that `obstacle` rejects. Two neighbouring route cells therefore always have a clear line in walking order, and the condition holds for all routes this test produces.

For compression there is a stronger property, since nothing may be lost. `refill` walks from corner to corner in unit steps, and the result must equal the cells of `raw` exactly. A second loop requires the direction to change at each inner corner, so a corner left in the middle of a straight run is also reported. `refill` works on coordinates and not on nodes. If a faulty result held two corners that are not on a common straight or diagonal run, the walk could leave the grid, and pairs of integers make that harmless.

A small example shows both parts. Take a clear route over (0,0), (1,0) and (2,0). Today the random-map test would sum its cost to 2 and stop there. With the new check, smoothing gives (0,0) and (2,0), the index `at` moves to 2, and the function returns 1 for the one cell left out. Compression gives the same two corners, and `refill` turns them back into the three original cells.

Short routes need no special treatment. When start and goal are the same cell, `raw` holds one cell, the loops over segments and corners do not run, and the return value is 0. With two cells there is one segment and no inner cell, so the condition about necessary cells is not applied. The guard `at + 1 < raw.size()` matters only for a faulty result that goes on after the goal, and in that case the next pass reports the cell that does not follow the route.

I also want proof that the check has something to do, in the spirit of the existing bounds on `found` and `unreachable`. The new counter `shortened` counts routes from which smoothing left out at least one cell, and it must exceed 50. Any route with two equal steps in a row loses a cell, because the line across those two steps is the run itself. With more than 150 routes on maps at least 40 cells wide, 50 is a cautious bound.

Two of the smoothing properties trust `hasLine`, so the line walk needs a check of its own. `lineCells` passes a predicate that records each cell and blocks none, which exposes the exact cells a line tests. The new test runs it for every pair of cells on a board of 9 by 7, which covers all directions and the slopes that fit. The flags of the board play no part there, since the recording predicate ignores them.

For each pair, the number of tested cells must equal the longer of the two offsets, because the end cell is not tested. Cell `k` must lie `k` steps along the longer axis. Its distance from the ideal line, measured along the other axis, may be at most half a cell. I write the last condition as an integer cross product, so that `2 * std::abs(ox * dy - oy * dx)` is compared with `longer` without rounding. A line from a cell to itself has a `longer` of 0 and must test nothing.

The bound of half a cell leaves ties open, and these deserve explicit values. From (0,0) to (4,2) the ideal line passes exactly between two cells at x = 1 and x = 3. The walk tests (0,0), (1,0), (2,1) and (3,1), so a tie stays on the side of the start. From (4,2) back to (0,0) it tests (4,2), (3,2), (2,1) and (1,1). The two directions thus share only the middle cell (2,1).

This has a consequence that a reader of the smoothing code should know: a line can be free one way and blocked the other. The test puts an obstacle on (1,0) and expects `hasLine` to fail from (0,0) to (4,2) and to succeed in the opposite direction. It also explains why `checkShortened` must ask for each segment in walking order. Anyone who swaps the arguments of `hasLine` later gets a failure here instead of a rare odd route.

The random sequence stays as it is, because none of the new helpers draws from `rng`, so the same maps and queries are used. The new code needs `std::max`, `std::abs` and `std::string`, so I include their headers, and I name `<utility>` and `<vector>` directly as well. The comment at the top says how searches are checked, so it should also mention the shortened routes and the lines.

@@ -2,14 +2,21 @@
  * Tests the search itself, the open list behind it, the line and smoothing helpers, and the grid's
  * geometry and flags, without worker threads. Searches are checked in two ways: their costs
  * against a Dijkstra over the same grid, and their exact paths against a plain linear-scan list
- * that serves as the reference for the heap. Most tests build a Board and call its worker
- * directly; one sends a request through the finder, which takes one scan to dispatch and another
- * to deliver. Random inputs come from fixed seeds, so a failure can be repeated.
+ * that serves as the reference for the heap. The shortened forms of the routes found are checked
+ * against the routes themselves, and the cells of a line against the ideal line between its ends.
+ * Most tests build a Board and call its worker directly; one sends a request through the finder,
+ * which takes one scan to dispatch and another to deliver. Random inputs come from fixed seeds, so
+ * a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/map/PathFinder.h"
 #include "battle/map/PathOpenList.h"
@@ -42,6 +49,68 @@
     std::vector<std::pair<int, int>> out;
     for (PathNode* n : p) out.emplace_back(n->x, n->y);
     return out;
+}
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// The cells hasLine tests between two cells when none of them blocks, in the order of testing.
+std::vector<std::pair<int, int>> lineCells(Board& b, PathNode* from, PathNode* to) {
+    std::vector<std::pair<int, int>> out;
+    const PathBlocked record = [&out](PathNode* n) {
+        out.emplace_back(n->x, n->y);
+        return false;
+    };
+    EXPECT_TRUE(b.fast()->hasLine(from, to, record));
+    return out;
+}
+
+// Walks from corner to corner in unit steps and lists each cell passed. It works on coordinates,
+// so that corners which do not share a straight or diagonal run give wrong cells and not a read
+// outside the grid.
+std::vector<std::pair<int, int>> refill(const Path& corners) {
+    std::vector<std::pair<int, int>> out;
+    out.emplace_back(corners.front()->x, corners.front()->y);
+    for (int i = 1; i < corners.size(); ++i) {
+        const PathNode *a = corners.at(i - 1), *c = corners.at(i);
+        const int dx = c->x - a->x, dy = c->y - a->y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int k = 1; k <= steps; ++k) out.emplace_back(a->x + k * sign(dx), a->y + k * sign(dy));
+    }
+    return out;
+}
+
+// Checks the smoothed and the compressed form of a route found with the obstacle predicate.
+// Returns how many cells smoothing left out.
+int checkShortened(Board& b, const Path& raw) {
+    const PathWorker* w = b.fast();
+    const Path smooth = w->smoothenPath(raw, obstacle);
+    EXPECT_EQ(smooth.front(), raw.front());
+    EXPECT_EQ(smooth.back(), raw.back());
+    int at = 0;  // where the current smoothed cell stands in the route
+    for (int i = 1; i < smooth.size(); ++i) {
+        EXPECT_TRUE(w->hasLine(smooth.at(i - 1), smooth.at(i), obstacle)) << "smoothed segment " << i;
+        do {
+            ++at;
+        } while (at < raw.size() && raw.at(at) != smooth.at(i));
+        if (at >= raw.size()) {
+            ADD_FAILURE() << "smoothed cell " << i << " does not follow the route";
+            return 0;
+        }
+        // A cell between the ends is kept only because the line to the next route cell is blocked.
+        if (i + 1 < smooth.size() && at + 1 < raw.size()) {
+            EXPECT_FALSE(w->hasLine(smooth.at(i - 1), raw.at(at + 1), obstacle)) << "needless cell " << i;
+        }
+    }
+
+    // Compressing loses nothing: the corners give the whole route back, and each one is a turn.
+    const Path corners = w->compressPath(raw);
+    EXPECT_EQ(refill(corners), cells(raw));
+    for (int i = 1; i + 1 < corners.size(); ++i) {
+        const PathNode *p = corners.at(i - 1), *c = corners.at(i), *q = corners.at(i + 1);
+        const bool turns = sign(c->x - p->x) != sign(q->x - c->x) || sign(c->y - p->y) != sign(q->y - c->y);
+        EXPECT_TRUE(turns) << "corner " << i;
+    }
+    return raw.size() - smooth.size();
 }
 
 Grid randomGrid(engine::Rand48& rng, int w, int h, double density) {
@@ -57,7 +126,7 @@
 
 TEST(PathSearch, CostsEqualDijkstraOnRandomMaps) {
     engine::Rand48 rng(20261222);
-    int found = 0, unreachable = 0;
+    int found = 0, unreachable = 0, shortened = 0;
     for (int map = 0; map < 12; ++map) {
         // Maps grow from 40 x 24 with 8% obstacles to 73 x 46 with 41%. The sparse ones give long
         // open routes, the dense ones pairs that cannot be joined.
@@ -84,12 +153,17 @@
             // tolerance covers float rounding.
             EXPECT_NEAR(pathtest::pathCost(raw), expected, 1e-3);
             EXPECT_NEAR(goal->g, expected, 1e-3);
+            // These routes have shapes nobody picked by hand, so the line helpers are run on them.
+            if (checkShortened(b, raw) > 0) ++shortened;
             ++found;
         }
     }
     // The maps must exercise both outcomes.
     EXPECT_GT(found, 150);
     EXPECT_GT(unreachable, 10);
+    // Two equal steps in a row are enough for smoothing to leave a cell out, so a low count would
+    // mean that the routes hardly tested it.
+    EXPECT_GT(shortened, 50);
 }
 
 // The heap must pop exactly what the backward linear scan pops: same expansion order, same
@@ -268,6 +342,41 @@
     EXPECT_EQ(cells(w->compressPath(bend)), (C{{0, 0}, {2, 0}, {4, 2}, {4, 1}}));
 }
 
+TEST(PathSearch, LinesStayWithinHalfACellOfTheIdealLine) {
+    using C = std::vector<std::pair<int, int>>;
+    const int width = 9, height = 7;
+    Board b(pathtest::fromRows(std::vector<std::string>(7, ".........")));
+    // Every pair of cells, so all directions and all slopes that fit on the board.
+    for (int from = 0; from < width * height; ++from) {
+        for (int to = 0; to < width * height; ++to) {
+            const int ax = from % width, ay = from / width;
+            const int dx = to % width - ax, dy = to / width - ay;
+            const int longer = std::max(std::abs(dx), std::abs(dy));
+            SCOPED_TRACE(testing::Message() << "from " << ax << "," << ay << " by " << dx << "," << dy);
+            const C line = lineCells(b, b.node(ax, ay), b.node(ax + dx, ay + dy));
+            // One cell per step along the longer axis, without the end cell.
+            ASSERT_EQ(line.size(), static_cast<size_t>(longer));
+            for (int k = 0; k < longer; ++k) {
+                const auto& cell = line[static_cast<size_t>(k)];
+                const int ox = cell.first - ax, oy = cell.second - ay;
+                EXPECT_EQ(std::abs(dx) >= std::abs(dy) ? ox * sign(dx) : oy * sign(dy), k);
+                // The cross product is the distance along the shorter axis times the longer
+                // offset, which keeps the comparison with one half in integers.
+                EXPECT_LE(2 * std::abs(ox * dy - oy * dx), longer) << "cell " << k;
+            }
+        }
+    }
+
+    // Where the ideal line passes exactly between two cells, the one on the side of the start is
+    // taken. The two directions therefore test different cells.
+    EXPECT_EQ(lineCells(b, b.node(0, 0), b.node(4, 2)), (C{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(lineCells(b, b.node(4, 2), b.node(0, 0)), (C{{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
+    // So one obstacle can block a line one way and leave it free the other way.
+    b.finder.setFlag(1, 0, PathNode::Obstacle);
+    EXPECT_FALSE(b.fast()->hasLine(b.node(0, 0), b.node(4, 2), obstacle));
+    EXPECT_TRUE(b.fast()->hasLine(b.node(4, 2), b.node(0, 0), obstacle));
+}
+
 TEST(PathSearch, WorkerSmoothsTheSearchResult) {
     // A whole request run inline: back-traced and smoothed with the line test.
     struct Sink : PathListener {
